The window tests for quit signals repeat the same signal, so Ctrl+C followed by a logout, or the reverse, goes untried. A person can easily meet that mix. Please cover it in the window: the other signal should end the program at once while the running-script question is up. After the unsaved-changes question is cancelled, it should ask again and not end the program.

The fixture's send takes any signal number, kills the test's own process with it and lets the event loop read it. The window tests run once for SIGTERM and once for SIGINT, and within one run they take the signal from GetParam(). A run for SIGTERM therefore sends SIGTERM followed by SIGTERM, and a run for SIGINT sends SIGINT followed by SIGINT. If the program ever kept a separate count for each signal, those sequences would still pass. A person who presses Ctrl+C and then logs out would be asked a second time, and the program would not end.

TerminateSignals holds a single record of what the last close met, and its description says that a further signal ends the program without tying that to the kind of signal. So the mixed order should already work, and what is missing is a check that pins it down. I add a small static helper, otherSignal(), next to send. It returns SIGINT when GetParam() is SIGTERM, and SIGTERM otherwise. Because the suite already runs with both values, each new test covers both orders without a second parameter. Making the suite run over pairs of signals would also work, but it would repeat the slower settings and idle cases for little gain.

The first new test uses a running script, since ScriptRunsInProgress::shared().begin("fill.sql") is enough to make a close ask. With SIGTERM as the parameter, the first send brings up "A script is still running" and ends stays 0. I let the loop run for 200 ms before checking that, so a late end would show. Then SIGINT arrives and ends must become 1, with the question still shown in one window only. Today the same run can only send SIGTERM again at that point.

The second test covers the opposite risk, that the other signal ends the program when it should ask. A row is typed but not saved, the first signal brings up "Unsaved Changes", and Cancel takes the question away. With SIGTERM as the parameter, SIGINT then has to bring the question back once, with ends still 0, because no question is up when it arrives. One more SIGTERM meets the question that SIGINT raised, and ends becomes 1. The table still holds its two rows at that point, because nobody chose to save the third.

Each signal is sent only after the effect of the previous one has been waited for. Two signals sent back to back would leave unclear which of them raised the question. I do not check the text on standard error here, because these tests are about the order of the signals and not about the wording. The process test stays as it is: a mixed pair there would probably exercise the same handling, at the cost of another program start and another idle wait.

@@ -89,6 +89,8 @@
         signals_.reset();
         LaunchedWindowTest::TearDown();
     }
+    // The signal this run is not named for: Ctrl+C where that is the logout's, and the reverse.
+    static int otherSignal() { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
     void send(int signal) {
         ::kill(::getpid(), signal);
         // Read by the event loop, once it runs.
@@ -232,6 +234,43 @@
     EXPECT_TRUE(waitFor([&] { return ends == 1; }));
     EXPECT_EQ(timesShown("A script is still running"), 1);
     going.reset();
+}
+
+// Both signals are requests of one sequence: a logout after Ctrl+C, or the reverse, is the
+// further signal of the question the first one met.
+TEST_P(TerminateSignalTest, TheOtherSignalWhileTheQuestionIsUpEndsAtOnce) {
+    auto going = ScriptRunsInProgress::shared().begin("fill.sql");
+    send(GetParam());
+    ASSERT_TRUE(waitFor([] { return isTextShown("A script is still running"); }));
+    ticksWhileTheLoopRuns(200);
+    EXPECT_EQ(ends, 0);
+    send(otherSignal());
+    EXPECT_TRUE(waitFor([&] { return ends == 1; }));
+    EXPECT_EQ(timesShown("A script is still running"), 1);
+    going.reset();
+}
+
+TEST_P(TerminateSignalTest, TheOtherSignalAfterCancelAsksAgain) {
+    openDatabaseFromBrowser(window, db, "items");
+    openTableFromSidebar(window, "items");
+    ASSERT_TRUE(clickShown("Add", window));
+    SpreadsheetView* grid = shownGrid(window);
+    ASSERT_TRUE(waitFor([&] { return grid->editingIndexPath().has_value(); }));
+    typeIntoGridCell(window, {2, grid->editingIndexPath()->section}, "kiwi");
+
+    send(GetParam());
+    ASSERT_TRUE(waitFor([] { return isTextShown("Unsaved Changes"); }));
+    ASSERT_TRUE(clickShown("Cancel"));
+    ASSERT_TRUE(waitFor([] { return !isTextShown("Unsaved Changes"); }));
+    send(otherSignal());
+    ASSERT_TRUE(waitFor([] { return isTextShown("Unsaved Changes"); }));
+    ticksWhileTheLoopRuns(200);
+    EXPECT_EQ(timesShown("Unsaved Changes"), 1);
+    EXPECT_EQ(ends, 0);
+
+    send(GetParam());
+    EXPECT_TRUE(waitFor([&] { return ends == 1; }));
+    EXPECT_EQ(sqlite3Output(db, "SELECT count(*) FROM items;"), "2\n");
 }
 
 // The program itself, with a database opened at its start whose recent entry waits for a stopped
